In the test server table, the login answer is logged and queued for the client by its own copy of the code that `Deliver` already has for the seat's packets. The comment on `Deliver` also says that packets wait for the next `Step`, although replies to the client's packets go out in the same one. Give the login answer the common path, and make the comments state the real timing. Test behaviour must stay the same.

`Deliver` is the place where a packet for `kSeat` is logged in `toClient` and appended to `pending_`. The login answer does not pass through it. `Step` builds the answer inline, stamps `kTag`, and then repeats the same two statements with its own variables. The header promises that `toClient` holds everything that reached the client, the login result included, so that promise currently depends on two copies staying alike. The inline construction also puts wire details, with two casts and an empty page address given by position, in the middle of the loop that forwards packets.

The comment on `Deliver` is wrong as well. It says packets are queued for the next `Step`, but the loop calls `table.OnPacket` before the `pending_` check, so a reply the table delivers inside that call is handed over in the same `Step`. Only a packet that arrives after the hand-over has to wait. Someone working out an arrival time from `toClient` would be led to expect one step too many.

I will move the construction into a small file-local function that takes the `TableConfig` and returns the tagged packet, and let `Step` pass the result to `Deliver`. Setting the fields of `msg::LoginResult` by name makes the turn length and the missed-turn limit readable, and `PageAddress` simply stays empty. I considered a separate member that logs and queues, called from both places, but it would need a declaration in the header and would do nothing that `Deliver` does not already do. The timing belongs in two comments: `Deliver` says that the packet waits for the hand-over, and the hand-over says what it carries.

Two details have to hold. The first is the timestamp: the inline code logs `now`, while `Deliver` reads `h_.clock.Now()`. `Step` takes `now` from that clock and should not advance it until after the loop, so the values are equal; a login taken at 50 ms is logged at 50 under both forms. The second is order: the answer must still be queued before `table.SeatHuman`, because whatever the table sends while seating the client has to follow the login result. I keep that order and state it in a comment.

With the default configuration of 15 seconds and a limit of 3, the present lines produce an accepted result carrying 15 and 3 with no page address, and `pending_` grows by one packet. The new lines produce the same packet, one `toClient` entry and the same growth. A KeepAlive sent before the login is still skipped, since that check is untouched. No new test is needed for a change that keeps behaviour; the existing deal tests already run through this login. If one were added, it should pin that the first `toClient` entry is the login result and that its time equals the clock's at the start of that `Step`.

@@ -23,6 +23,18 @@
   return config;
 }
 
+// The server's answer to a login it accepts: the table's turn length and missed-turn limit, no
+// page address, stamped with the link's tag.
+Packet LoginAnswerFor(const server::TableConfig& config) {
+  msg::LoginResult result;
+  result.Result = login::kAccepted;
+  result.TurnSeconds = static_cast<std::uint8_t>(config.turnSeconds);
+  result.MissedTurnLimit = static_cast<std::uint8_t>(config.missedTurnLimit);
+  Packet answer = BuildLoginResult(result);
+  answer.SetTag(kTag);
+  return answer;
+}
+
 }  // namespace
 
 ServerTable::ServerTable(Harness& harness, const QString& commandLine, std::uint32_t seed)
@@ -34,7 +46,8 @@
 }
 
 void ServerTable::Deliver(int, int to, const Packet& packet) {
-  // Packets for other seats are dropped; only kSeat's are logged and queued for the next Step.
+  // Packets for other seats are dropped. kSeat's, the login answer among them, are logged with
+  // the time they were sent and queued until Step next hands the queue to the client.
   if (to != kSeat) return;
   toClient.emplace_back(h_.clock.Now(), packet);
   pending_ += packet.ToByteArray();
@@ -49,14 +62,8 @@
     if (!seated_) {
       // Until seated, any packet other than Login is skipped.
       if (p.Type() != ToByte(MessageType::Login)) continue;
-      const server::TableConfig& config = table.Config();
-      Packet accepted = BuildLoginResult({login::kAccepted,
-                                          static_cast<std::uint8_t>(config.turnSeconds),
-                                          static_cast<std::uint8_t>(config.missedTurnLimit),
-                                          {}});
-      accepted.SetTag(kTag);
-      toClient.emplace_back(now, accepted);
-      pending_ += accepted.ToByteArray();
+      // The answer is queued first, ahead of whatever the table sends as the seat is taken.
+      Deliver(table.Id(), kSeat, LoginAnswerFor(table.Config()));
       table.SeatHuman(kSeat, &account_, kTag, now);
       seated_ = true;
       continue;
@@ -64,6 +71,8 @@
     fromClient.emplace_back(now, p);
     table.OnPacket(kSeat, p, now);
   }
+  // One arrival for all that is queued: what the table sent as it last advanced, then its
+  // answers to the packets just taken.
   if (!pending_.isEmpty()) {
     const QByteArray bytes = std::exchange(pending_, {});
     h_.DeliverBytes(bytes);
